An open dropdown list runs off the bottom of the canvas when its options fit in one column neither below nor above the field, so those options cannot be tapped. The list should use the canvas better: continue in further columns, cover the field if the space beside it is not enough, and narrow the columns only when even that is too wide. It should also stay with the field when the field moves or the canvas changes size while the list is open. Lists that fit in one column today must open exactly where they do now.

The list is placed by a few lines in the middle of Show. They convert the field's screen rectangle into the root canvas's units as lo and hi, take the field's width and height as the size of every item, and start with top equal to lo.y, so the items hang below the field. One condition can move the list: if it would end below 0 and hi.y + h * count still fits in the canvas height, top becomes the position above the field.

The gap is the case where that condition has no answer. When the list is too long for the space below and also too long for the space above, top keeps its first value and the items continue past the bottom of the canvas. The objects exist and Item still finds them, but nobody can tap an item that lies below y 0. The longer the option list, the more options are lost this way.

A concrete case helps. Take a canvas of 400 by 300 and a field of 100 by 40 whose lower left corner is at (20, 100), with ten options. The list is 400 units long, so below it would end at -300, and above it would need 540 units of height. The present lines therefore keep top at 100. Item 0 has its lower edge at 60, Item 1 at 20, Item 2 at -20, and Item 9 at -300, so only two of ten options are completely inside the canvas.

A scrolling list is the obvious alternative, but it needs more than this class has. PointerEvent carries a position and a target, and the handlers are enter, exit, down, up and click, so there is neither a wheel nor a drag notification to build on. A scroll offset would also need a member in Dropdown and some clipping of items at the edge. Several columns need none of that: every option is present at once, and each item remains an ordinary button that takes one tap.

Shrinking the row height until everything fits would be simpler still, but it makes the items harder to hit from the first option that does not fit. I prefer to keep the field's height for every row, and to give up width only as the last resort. That leads to an order of preference: one column below, one column above, several columns on the side with more room, several columns over the whole canvas height, and finally the same with narrower columns.

I put the arithmetic into a function of its own, PlanList, which takes the field's rectangle, the canvas size and the number of options, and returns a ListPlan. Its first two branches are the present rules: the list goes below if it ends at 0 or higher, and otherwise above if it ends within the canvas height. Both return the field's x and size unchanged, so a list that fits in one column beside the field keeps its place.

For the example, the space above the field is 160 and the space below is 100, so the list goes upwards. Four rows of 40 fit there, ten options need three columns, and 300 units of width fit into 400. The top becomes 300 and the left edge stays at 20. Item 0 then sits at (20, 260), Item 3 at (20, 140) resting on the field, Item 4 at (120, 260) and Item 9 at (220, 220). All ten are inside the canvas.

A wide field shows why the whole height matters. With a field 300 wide at (50, 100) on the same canvas and seven options, the space above would need two columns, which are 600 wide. Over the whole height seven rows fit, so one column is enough, with its top at 280 and Item 6 ending at 0. The list then covers the field, which is acceptable because it already hangs over everything else. With ten options the same field gets two columns of five rows, each narrowed from 300 to 200.

Once the number of columns is known, I compute the rows again from it, so that the columns are about equally long. Eight options with room for seven rows would otherwise give a column of seven and a second column with a single item; this way both hold four. The recomputed number can never exceed the rows that fit, because the columns were chosen to hold all options at that row count. The left edge moves only as far as needed to keep the last column inside the canvas.

The second half of the problem is time. Show computes the positions once, and LateUpdate only copies the selected text into the label. If the window is resized or the field moves while the list is open, the items stay at their old coordinates, and a list that was planned to fit may stop fitting. So placing the items becomes a helper, PlaceItems, which Show calls just before canvas->Layout() and LateUpdate calls while the list is open.

LateUpdate asks for the root canvas of the list and not of the field, because the item positions are in the units of the canvas the list hangs under. ScreenRect is as of the last layout, so after a resize the items may be right only one frame later. That is fine for something that changes this rarely. The repeated work is a little arithmetic per item, and only while a list is open, so I see no need to remember the last plan, which would again require a new member.

The structure that other code relies on has to stay. The level editor's test picks an option through Item(IndexOf("1002")), and another test takes Item(2) of three options, so the items must remain direct children of the list with their present names and buttons. I therefore add no column objects in between. PlaceItems goes through the list's children by position, which matches the option order because Show creates them in that order and puts nothing else there.

Narrow columns also concern the text. The item labels do not wrap, so a text that fits the field's width may run into the next column when the column is narrower. TextLabel has shrinkToFit for this, and I switch it on only while the plan is narrowed, so full-width lists keep their text size. With a very large number of options the columns still become thin. A field taller than the canvas cannot have a complete row inside it either; I accept both, since neither is a sensible layout.

Tests should pin down three things. A list of three options that fits must have the same item rectangles as before, both below the field and above it. The ten-option example should give the coordinates worked out above, with every item's rectangle inside the canvas, and the wide field should give one column over the field for seven options and two narrowed ones for ten. Finally, with an open list, moving the field and running a few frames should move the items along, and a tap on an item in a later column should still select its index and close the list.

@@ -3,14 +3,18 @@
  * object tree under the root canvas. A tap on the field toggles that tree; a tap on an item closes
  * it and hands the item's index to SetValue, which fires the event. LateUpdate copies the selected
  * text into the label, so the setters leave the label alone. As the tree does not hang under the
- * field, disabling or destroying the field has to close it.
+ * field, disabling or destroying the field has to close it, and LateUpdate has to move the items
+ * of an open list along with the field. PlanList decides where they go: in one column beside the
+ * field if possible, else in as many columns as it takes to keep them on the canvas.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/render/Rect.h"
 #include "engine/text/TextLabel.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +23,95 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where the items of an open list go, in the root canvas's units. They fill the first column from
+// the top down, then the next one to its right.
+struct ListPlan {
+    int rows = 1;
+    float left = 0;
+    float top = 0;
+    Vec2 cell;
+    // The columns are narrower than the field.
+    bool narrowed = false;
+};
+
+// At least one, even where not a single row fits.
+int RowsIn(float room, float rowHeight) { return std::max(1, static_cast<int>(std::floor(room / rowHeight))); }
+
+// Rounds up: ten items in groups of four make three groups.
+int GroupsOf(int size, int count) { return (count + size - 1) / size; }
+
+ListPlan PlanList(const Rect& field, Vec2 canvasSize, int count)
+{
+    ListPlan plan;
+    plan.rows = count;
+    plan.left = field.x;
+    plan.top = field.YMin();
+    plan.cell = field.Size();
+    float h = field.height;
+    float length = h * static_cast<float>(count);
+    if (field.YMin() - length >= 0) {
+        return plan;
+    }
+    // Three options, h = 40 and a field from y 100 to 140: the list would end at 100 - 120 = -20,
+    // so top becomes 140 + 120 = 260 if the canvas is that high. The items then start at 220, 180
+    // and 140, the last one resting on the field.
+    if (field.YMax() + length <= canvasSize.y) {
+        plan.top = field.YMax() + length;
+        return plan;
+    }
+
+    // Too long for one column on either side: several columns on the side with more room.
+    float above = canvasSize.y - field.YMax();
+    bool upwards = above > field.YMin();
+    float room = std::max(above, field.YMin());
+    int columns = GroupsOf(RowsIn(room, h), count);
+    bool beside = room >= h && field.width * static_cast<float>(columns) <= canvasSize.x;
+    if (!beside) {
+        // Over the field, the whole height of the canvas gives longer and so fewer columns.
+        columns = GroupsOf(RowsIn(canvasSize.y, h), count);
+    }
+    // Evens the columns out: eight items with room for seven rows stand as four and four, not as
+    // seven and one. This never gives more rows than fit.
+    plan.rows = GroupsOf(columns, count);
+    float height = h * static_cast<float>(plan.rows);
+    if (!beside) {
+        // Starts under the field if it can, else just high enough for the last row to end at 0.
+        plan.top = std::max(field.YMin(), height);
+    } else if (upwards) {
+        plan.top = field.YMax() + height;
+    }
+    plan.cell.x = std::min(field.width, canvasSize.x / static_cast<float>(columns));
+    plan.narrowed = plan.cell.x < field.width;
+    float width = plan.cell.x * static_cast<float>(columns);
+    plan.left = std::max(0.0f, std::min(field.x, canvasSize.x - width));
+    return plan;
+}
+
+// Places the children of `list`, which are the items in option order, for the field's rectangle as
+// of the last layout.
+void PlaceItems(const RectTransform& field, const Canvas& canvas, const GameObject& list)
+{
+    const Transform& root = canvas.GetGameObject()->GetTransform();
+    Rect screen = field.ScreenRect();
+    Vec3 lo = root.InverseTransformPoint({screen.XMin(), screen.YMin(), 0});
+    Vec3 hi = root.InverseTransformPoint({screen.XMax(), screen.YMax(), 0});
+    int count = static_cast<int>(list.ChildCount());
+    ListPlan plan = PlanList(Rect::MinMax(lo.XY(), hi.XY()), canvas.RootRect().Size(), count);
+    for (int i = 0; i < count; ++i) {
+        GameObject* item = list.Child(static_cast<size_t>(i));
+        float x = plan.left + plan.cell.x * static_cast<float>(i / plan.rows);
+        float y = plan.top - plan.cell.y * static_cast<float>(i % plan.rows + 1);
+        item->GetComponent<RectTransform>()->Place({0, 0}, {x, y}, plan.cell, {0, 0});
+        if (auto* text = item->GetComponentInChildren<TextLabel>(true)) {
+            text->shrinkToFit = plan.narrowed;
+        }
+    }
+}
+
+} // namespace
 
 void Dropdown::Awake()
 {
@@ -133,24 +226,10 @@
     });
     list = blocker;
 
-    // Items in the root canvas's units, below the field (above it when there is no room below).
-    Rect screen = rt->ScreenRect();
-    Transform& rootTransform = root->GetTransform();
-    Vec3 lo = rootTransform.InverseTransformPoint({screen.XMin(), screen.YMin(), 0});
-    Vec3 hi = rootTransform.InverseTransformPoint({screen.XMax(), screen.YMax(), 0});
-    float w = hi.x - lo.x;
-    float h = hi.y - lo.y;
-    auto count = static_cast<float>(options.size());
-    float top = lo.y;
-    // Three options, h = 40 and a field from y 100 to 140: the list would end at 100 - 120 = -20,
-    // so top becomes 140 + 120 = 260 if the canvas is that high. The items then start at 220, 180
-    // and 140, the last one resting on the field.
-    if (top - h * count < 0 && hi.y + h * count <= canvas->RootRect().height) {
-        top = hi.y + h * count;
-    }
+    // The blocker gets the items as its only children, in option order; PlaceItems counts on that.
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i), blocker);
-        item->AddComponent<RectTransform>()->Place({0, 0}, {lo.x, top - h * static_cast<float>(i + 1)}, {w, h}, {0, 0});
+        item->AddComponent<RectTransform>();
         auto* back = item->AddComponent<Image>();
         back->color = static_cast<int>(i) == value ? Color(listColor.r * 0.85f, listColor.g * 0.9f, listColor.b, 1) : listColor;
         int index = static_cast<int>(i);
@@ -171,7 +250,8 @@
             itemLabel->fontSize = label->fontSize;
         }
     }
-    // Places the new objects at once instead of leaving them at their default rectangles.
+    PlaceItems(*rt, *canvas, *blocker);
+    // Lays the new objects out at once instead of leaving them at their default rectangles.
     canvas->Layout();
 }
 
@@ -198,6 +278,15 @@
             label->text = shown;
         }
     }
+    // The field can move, or the canvas change its size, under an open list. The items are in the
+    // units of the canvas that the list hangs under, so that canvas is asked for, not the field's.
+    if (GameObject* open = list.Get()) {
+        auto* rt = GetGameObject()->GetComponent<RectTransform>();
+        Canvas* canvas = Canvas::RootOf(*open);
+        if (rt != nullptr && canvas != nullptr) {
+            PlaceItems(*rt, *canvas, *open);
+        }
+    }
 }
 
 void Dropdown::OnDisable() { Hide(); }
